Several of the car's movement tests claim more about its way through the maze than they check. The early-turn test says the corner is not cut but looks at the largest x and the end point, the request test compares the chosen direction but never the car's own step, the test with time held still listens to the sound alone, and the test without walls accepts any place below zero. A car that cuts corners, jumps or drifts could pass them. Make these tests, and the reversing one, check the movement they describe, without loosening what they check today.

These tests describe how the car moves, but their assertions mostly look at where it ends up. The early-turn test is the clearest case. Its comment says the car lands on the point before it turns, "with no overshoot and no cut corner", and the assertion under that comment is that maxX equals 5. The largest x does show that the car never passes the branch. It says nothing about y, so it cannot show whether the corner was cut.

A concrete path makes this plain. Suppose the mover left the corridor at (4.5, 1) and drove diagonally to (5, 1.5) before going on up. The largest x would still be 5, the final position would still be (5, 3), and the heading at the end could still be 0. The present assertions would accept that path. The fault would be exactly the one the comment rules out, so the comment promises a guarantee that the test does not give.

The property that separates the two paths is simple. The mover drives from grid point to grid point along one axis, so in each frame at least one of the car's coordinates is a whole number. On the diagonal above, the car passes through (4.6, 1.1), where x is 0.4 from a whole number and y is 0.1 away. Both are far over a margin of 1e-4, so checking each frame against the grid lines catches the cut at once.

I put this into the fixture as StepWatched, because the early turn, the reversal, the resumed drive and the drive without walls need the same observation. It takes a number of frames, checks the car after each one, and returns the largest x it has stood at. Returning that value lets the tests that already compare maxX keep their exact comparison, and the reversing test no longer needs its own loop.

A car could also stay on the lines and still misbehave by jumping a whole tile at once. StepWatched therefore bounds the distance covered in a frame by 3/60 plus 0.002. The mover's Speed is 3 tiles per second, and its snap distance onto a point is 0.001, so a frame that both moves and snaps covers about 0.051. The bound of 0.052 admits that and still refuses anything that resembles a teleport.

I considered demanding that a coordinate be exactly whole. The end points in these tests are compared exactly, and an axis-aligned move should probably leave the other coordinate untouched. But the check looks at every intermediate frame, and a rounding difference in the last digit there would not be a driving fault. A margin of 1e-4 is hundreds of times smaller than the 0.05 tiles of a frame, so it hides no real corner cutting.

Failure output matters as well, since the early-turn test runs 600 frames. An expectation per frame would print hundreds of messages for one fault. The fixture instead remembers in strayed that a stray frame was reported, and Start clears it, so each fresh car gets its own first report. The message gives the position before and after the frame, which is enough to tell a jump from a diagonal. The stepping continues after a report, so the later assertions still judge a finished drive.

The early-turn loop still has to look at desiredDirection after every frame, so it calls StepWatched with one frame at a time. I also expect the car to be short of x = 5 when the turn is adopted. The target at that moment is already checked to be (5, 1), and the steering runs every frame, so adoption should come soon after the car leaves the point at 4. This matters because it is the situation in which a corner could be cut: the direction is already up while the car is still in the corridor.

The reversing test has a related gap. It shows that the direction changes at once and that x = 3 is reached, and its message speaks of reaching the target before turning, yet the heading is read only at the very end, as 90. A car that spun round immediately and drove backwards to 3 would pass. Right after the frame in which the request is adopted, the heading should still be -90, because the mover turns the car on arrival at a point. The pivot test already expects -90 for a car facing right, so the value is established.

The test of the larger component compares desiredDirection and the handle. The direction is only what the mover intends. For the offset (100, 100) it is (1, 0) while the handle goes to (0, 37), and that disagreement is precisely where a car following the wrong one would be interesting. If it drove up, the present assertions would still pass. With the step measured from the place before the press and multiplied by 20, such a car gives (0, 1) against the expected (1, 0) and fails. A correct one goes 0.05 to the right and gives (1, 0) within 1e-4.

The test with time held still reads the volume only. Its comment says that the zero-length frame does not move the car and that the car is still under way, and neither is checked. I record the position before the scale goes to 0 and compare it afterwards. Then I let five ordinary frames run without a new push: they should carry the car 0.25 tiles on and bring the volume back to 0.5. That separates a car that is held from one that has been stopped. The position before the hold is read while the scale is still 1, and the new checks come after it is set back, so no failure among them can leave the shared timeScale at 0.

The test without a wall tilemap accepts any y below 0. A car at (4, -0.1) would pass, although the test is about a drive straight down for 60 frames. Three tiles from y = 1 lead to -2, so I expect that within 0.2, and x still at 1. The margin is deliberate: rounding might cost a frame when a point is reached, and three such frames would be 0.15 tiles. I keep the existing comparison with 0 next to it, since its message names the purpose of the test.

All of this stays inside the tests. The new expectations rest on the mover's declared speed, its snap distance, its turn on arrival and values that these tests already use, so the present program should satisfy them. I have not run them, and the heading during the reversal is the one I would look at first if something disagreed, because it depends on the turn happening only on arrival.

What these tests should pin down afterwards is the path and not just its end: no diagonal frame, no jump, no early turn, a first step that matches the adopted direction, and a hold that resumes. StepWatched needs std::round and std::abs on floats, so I include cmath directly beside algorithm instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/LevelWorld.h"
 #include "engine/Time.h"
@@ -53,8 +54,36 @@
         world = std::make_unique<test::LevelWorld>(maze, steeringFirst);
         world->Begin();
         world->StartRun();
-    }
+        strayed = false;
+    }
+
+    // Steps `frames` frames and checks the way itself, which the end point alone does not show. The
+    // car drives along one axis at a time from point to point, so after every frame it stands on a
+    // grid line: x or y is whole. A frame takes it no further than 3/60 tiles and the snap onto a
+    // point, for which 0.002 is ample. Only the first stray frame after Start is reported, as the
+    // following ones would repeat it. Returns the largest x the car stood at, its place before the
+    // first frame included.
+    float StepWatched(int frames) {
+        const auto offLine = [](float v) { return std::abs(v - std::round(v)); };
+        float maxX = world->CarAt().x;
+        for (int i = 0; i < frames; ++i) {
+            const Vec2 before = world->CarAt();
+            world->Step();
+            const Vec2 at = world->CarAt();
+            maxX = std::max(maxX, at.x);
+            const bool onLine = std::min(offLine(at.x), offLine(at.y)) < 1e-4f;
+            const bool oneFrame = Vec2::Distance(before, at) <= 3.f / 60 + 0.002f;
+            if (!strayed && !(onLine && oneFrame)) {
+                strayed = true;
+                ADD_FAILURE() << (onLine ? "the car jumped" : "the car left the grid lines") << " from "
+                              << before.x << "," << before.y << " to " << at.x << "," << at.y;
+            }
+        }
+        return maxX;
+    }
+
     std::unique_ptr<test::LevelWorld> world;
+    bool strayed = false;   // StepWatched has reported a stray frame of the present car
 };
 
 TEST_F(Drive, EarlyTurnIsTakenAtTheFirstFreePointAndTheCarStopsAtTheWall) {
@@ -68,16 +97,18 @@
     float maxX = 0;
     bool turnSeen = false;
     for (int i = 0; i < 600; ++i) {
-        world->Step();
-        maxX = std::max(maxX, world->CarAt().x);
+        maxX = std::max(maxX, StepWatched(1));
         if (!turnSeen && world->mover->desiredDirection == Vec2{0, 1}) {
             turnSeen = true;
             EXPECT_EQ(world->mover->targetPos, (Vec2{5, 1})) << "the turn is adopted only once the target has a free point above";
+            // From here to the corner the direction is up while the car still has to drive right.
+            EXPECT_LT(world->CarAt().x, 5) << "the turn is adopted ahead of the corner";
         }
     }
     EXPECT_TRUE(turnSeen);
-    // Compared exactly: the car lands on the point itself before it turns, with no overshoot and
-    // no cut corner.
+    // Compared exactly: the car does not overshoot the branch. The largest x would not show a cut
+    // corner; StepWatched does, since a car cutting it stands on neither the corridor's line nor
+    // the branch's.
     EXPECT_EQ(maxX, 5);
     EXPECT_EQ(world->CarAt(), (Vec2{5, 3}));
     // Headings are angles about z: 0 is up, 90 left, -90 right and 180 down.
@@ -110,11 +141,9 @@
     world->Drag({-full, 0});
     world->Step();
     EXPECT_EQ(world->mover->desiredDirection, (Vec2{-1, 0})) << "the point behind the target is free";
-    float maxX = 0;
-    for (int i = 0; i < 300; ++i) {
-        world->Step();
-        maxX = std::max(maxX, world->CarAt().x);
-    }
+    // The new direction does not turn the car yet: it faces right for the rest of the stretch.
+    EXPECT_FLOAT_EQ(world->car->transform.eulerAngles().z, -90) << "turned round before the target";
+    const float maxX = StepWatched(300);
     EXPECT_EQ(maxX, 3) << "the current target is reached before turning";
     EXPECT_EQ(world->CarAt(), (Vec2{1, 1}));
     EXPECT_EQ(world->car->transform.eulerAngles().z, 90);
@@ -141,8 +170,14 @@
     // the handle up.
     for (const Case& c : cases) {
         Start(roomMaze);
+        const Vec2 start = world->CarAt();
         world->Press(c.offset);
         world->Step();
+        // The direction is only what the mover intends, so the car's own step is compared as well.
+        // A frame covers 0.05 tiles; times 20 gives a vector of length 1, like the direction.
+        const Vec2 firstStep = (world->CarAt() - start) * 20;
+        EXPECT_NEAR(firstStep.x, c.direction.x, 1e-4f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(firstStep.y, c.direction.y, 1e-4f) << c.offset.x << "," << c.offset.y;
         EXPECT_EQ(world->mover->desiredDirection, c.direction) << c.offset.x << "," << c.offset.y;
         EXPECT_EQ(world->handleRect->anchoredPosition, c.handle) << c.offset.x << "," << c.offset.y;
     }
@@ -174,12 +209,19 @@
     world->Step(5);
     ASSERT_FLOAT_EQ(world->sound->clips[0]->volume, 0.5f);
     // The car is still under way here, but a frame of zero length does not move it, and the sound
-    // goes by that. The scale is shared by all tests, so it is set back before the check, and the
+    // goes by that. The scale is shared by all tests, so it is set back before the checks, and the
     // assertion that could leave the test early stands before the change.
+    const Vec2 held = world->CarAt();
     Time::timeScale = 0;
     world->Step();
     Time::timeScale = 1;
     EXPECT_FLOAT_EQ(world->sound->clips[0]->volume, 0.2f);
+    EXPECT_NEAR(Vec2::Distance(world->CarAt(), held), 0, 1e-5f) << "moved in a frame of zero length";
+    // Held is not stopped: once time runs again the car drives on without a new push, and its
+    // sound comes back up.
+    StepWatched(5);
+    EXPECT_NEAR(world->CarAt().x, held.x + 5 * 3.f / 60, 1e-4f) << "drives on from where it was held";
+    EXPECT_FLOAT_EQ(world->sound->clips[0]->volume, 0.5f) << "moving again";
 }
 
 TEST_F(Drive, ReleasedRequestStillTakesTheLastTurn) {
@@ -343,8 +385,11 @@
     // they are there; without them 60 frames carry the car three tiles, to about y = -2.
     LevelManager::WallTilemap = nullptr;
     world->Press({0, -full});
-    world->Step(60);
+    StepWatched(60);
     EXPECT_LT(world->CarAt().y, 0) << "drove off the maze downwards";
+    // The margin leaves room for a frame lost to rounding at each of the three points on the way.
+    EXPECT_NEAR(world->CarAt().y, -2, 0.2f) << "three tiles in 60 frames";
+    EXPECT_NEAR(world->CarAt().x, 1, 1e-4f) << "straight down";
 }
 
 }  // namespace
